When several puzzles of the set rank equally, the play benchmarks pick or order them according to how the directory happens to be listed. The same asset files should always give the same choice and order, so that timings and counters from different machines stay comparable.

Both selections walk the set with `fs::directory_iterator`, whose order the standard leaves unspecified. `largestPuzzle` replaces `best` only when positions are higher, or positions are equal and cells are higher, so on a full tie the first file listed wins. `puzzlesWithTheMostPieces` fills `ranked` in listing order and sorts it by the pair of piece count and cell count alone. Equal entries therefore have no defined order, and `std::sort` gives no promise about them either. If a tie falls across the `count` cut-off, even the group of returned puzzles can change.

Suppose `2.json` and `10.json` have the same positions and the same cells, and no other puzzle beats them. Today a listing that yields `2.json` first selects that file, and one that yields `10.json` first selects the other. The two can still be cut into different numbers of pieces, because `largestPuzzle` does not look at pieces, so the measured work may differ. With the paths sorted first, `10.json` comes before `2.json` and wins on every machine. The comparison is by text and not by number, which is fine here because the order only has to be fixed.

I want one place that lists the set in name order, used by both functions, so the ranking rules themselves stay as they are. In `largestPuzzle` the existing strict comparisons then keep the lowest name on a tie. In `puzzlesWithTheMostPieces` sorted input is not enough, because `std::sort` may reorder equal elements, so that call has to become `std::stable_sort`. Comparing the puzzle texts would also settle ties, but it would be harder to trace the winner back to a file.

Puzzles that differ in rank are chosen and ordered as before, and files that fail to parse are still passed over. Sorting the paths happens while the puzzles are being selected, next to reading and parsing every file, so its cost is small. A check worth having would feed two equally ranked files in both listing orders and expect the same result.

@@ -41,6 +41,18 @@
     return text.str();
 }
 
+// The files of the puzzle set, sorted by name. A directory listing has no fixed order, so puzzles
+// that rank the same would otherwise change places from one machine to the next.
+std::vector<fs::path> puzzleFiles() {
+    std::vector<fs::path> files;
+    for (const auto& file :
+         fs::directory_iterator(fs::path(COMBWORK_ASSET_DIR) / "puzzleFiles" / "set")) {
+        files.push_back(file.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The puzzle of the set with the most grid positions, then the most cells.
 std::string largestPuzzle() {
     std::string best;
@@ -48,9 +60,8 @@
     // result is an empty text.
     long bestPositions = -1;
     long bestCells = -1;
-    for (const auto& file :
-         fs::directory_iterator(fs::path(COMBWORK_ASSET_DIR) / "puzzleFiles" / "set")) {
-        const std::string text = readFile(file.path());
+    for (const fs::path& file : puzzleFiles()) {
+        const std::string text = readFile(file);
         rapidjson::Document puzzle;
         if (puzzle.Parse(text.c_str()).HasParseError() || !puzzle.IsArray() || puzzle.Size() < 2) {
             continue;
@@ -69,8 +80,7 @@
                 cells += value.GetInt() != -1 ? 1 : 0;
             }
         }
-        // On a full tie the puzzle met first stays, and the order of a directory listing is not
-        // fixed.
+        // On a full tie the puzzle met first stays, which is the one whose file name sorts first.
         if (positions > bestPositions || (positions == bestPositions && cells > bestCells)) {
             best = text;
             bestPositions = positions;
@@ -254,9 +264,8 @@
 // The puzzles of the set with the most pieces (then the most cells), as texts.
 std::vector<std::string> puzzlesWithTheMostPieces(size_t count) {
     std::vector<std::pair<std::pair<size_t, long>, std::string>> ranked;
-    for (const auto& file :
-         fs::directory_iterator(fs::path(COMBWORK_ASSET_DIR) / "puzzleFiles" / "set")) {
-        std::string text = readFile(file.path());
+    for (const fs::path& file : puzzleFiles()) {
+        std::string text = readFile(file);
         rapidjson::Document puzzle;
         if (puzzle.Parse(text.c_str()).HasParseError() || !puzzle.IsArray() || puzzle.Size() < 2) {
             continue;
@@ -277,9 +286,10 @@
         ranked.push_back({{pieces.size(), cells}, std::move(text)});
     }
     // Pairs compare by their first part and then by the second, so 12 pieces with 40 cells come
-    // before 12 with 38, and both before 11 with 60.
-    std::sort(ranked.begin(), ranked.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // before 12 with 38, and both before 11 with 60. The sort is stable, so puzzles equal in both
+    // stay in the order of their file names.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> texts;
     // A set with fewer usable puzzles than asked for gives all it has.
     for (size_t i = 0; i < ranked.size() && i < count; ++i) {
